When a HEX file is rewritten on disk while it is being loaded, for instance by a compiler, the load notices only after the parser has finished. Until then the user can get boxes about wrong checksums that come from the rewriting alone, and if he gives up there, the load counts as refused instead of changed. Please let a HEX load notice the change while it reads: no checksum box once the file differs from the one opened, an early stop in long files, and `LoadEnd::changed` as the result. A load that is no longer wanted must still end as overtaken.

The only comparison with the disk that `load_image` makes is the one behind the read: if `result.end` is `LoadEnd::done` and `file_stamp(file.path)` differs from `file.stamp`, the end becomes `LoadEnd::changed`. The check is right, but it comes late. `read_hex` hands the caller's `boxes` and `still_wanted` straight to `parse_hex`, so nothing between the first line and the last one asks whether the file is still the one that was opened.

This matters most for wrong checksums. A compiler that writes its output while we read it can leave us with a line that is half old and half new, and that line has a bad checksum. The parser then shows a box, and the user has to judge an error that says nothing about his file. If he gives up, the parser ends with `LoadEnd::refused`, and because the later check looks only at loads that are done, the real cause is lost.

Take a HEX file of 5000 lines that is rewritten while line 100 is read, with a broken line at 200. Today the box for line 200 comes up. If the user accepts it, the remaining lines are read as well, and only then does the result turn into `changed`; if he refuses, the result is `refused`. With the new code the box request for line 200 first compares the stamp, finds it different, shows nothing, and the load ends as `changed`.

The second example has no bad checksum at all: the same 5000 lines, rewritten while line 1500 is read. Today all 5000 lines are parsed before the comparison rejects them. The new code also compares the stamp at every 1024th question from the parser. With one question a line and no box, the comparison at 2048 sees the change and the parser is told to stop there.

The parser offers two hooks that I can use without touching it: the `Boxes` it talks to and the `StillWanted` it asks once a line and behind every box. A small class in the anonymous namespace, `FileWatch`, implements `Boxes` and forwards to the real ones, and its `go_on` wraps the caller's question. Everything that the feature needs to remember, namely how many questions were asked, whether a change was seen and whether the caller gave up, then lives in one object that exists for one call of `read_hex`.

I considered wrapping only `still_wanted`. That would stop long files early, but the box for a bad line comes up before the question behind it is asked, so the user would still see the box that I want to avoid. The comparison has to sit directly in front of the box. Comparing at every line would nearly close that gap too, but it means a file system query for each line, which probably costs more than parsing the line does.

The interval of 1024 is a compromise. A file with fewer lines and no bad checksum gets no comparison during the parse, and the existing check at the end still covers it. A file of many thousand lines costs a handful of queries. Since boxes trigger a comparison of their own, the interval only decides how much of a stale file is read for nothing, and never whether a stale file is accepted.

The ends need care, because the parser does not know why it was stopped. When `go_on` returns false, the parser reports the load as overtaken, and when a suppressed `ask` answers no, it may report it as refused. So `read_hex` must not pass `figures.end` on blindly: if the watch has seen a change, the answer is `LoadEnd::changed`. The answer no for a question that nobody saw matches the default documented for `ask`, and its effect on the data does not matter, since the result of a changed load is not used.

The exception is a load that the caller has given up. `go_on` asks the caller's `still_wanted_` before anything else and remembers a false answer in `overtaken_`. `stopped` then returns false even if the file has changed too, and the parser's own end goes through. That order matters: the user has done something else to the buffer, and a result of `changed` might lead the caller to open the file again for a load that nobody waits for.

A change that is seen once stays seen. `look` does not query the disk again after the first difference, so a burst of bad lines cannot bring up a box later in the same load. A file that has vanished counts as changed as well, because `file_stamp` then gives nothing and nothing differs from the stored stamp. This is how the check at the end behaves already, and I put the comparison into `has_changed` so that both places use the same rule.

One case keeps its present result on purpose. If the file is rewritten while a box is open and the user gives up in that same box, the load ends as refused, because he was asked about a file that was intact when the box came up, and his answer stands. If he goes on instead, the next box, the next comparison at the interval or the check at the end finds the change. Binary files are not affected, since their bytes are in `file.contents` before the load begins and no box is involved.

Tests should pin down four things. A HEX file with a bad checksum that is rewritten from within `still_wanted` before the bad line shows no box and ends as `changed`. A long clean file that is rewritten early ends as `changed` with fewer calls of `still_wanted` than it has lines. A load whose `still_wanted` rewrites the file and returns false ends as `overtaken`. An untouched file with a bad checksum still brings up its box, with the same text and title, and a refusal there is still `refused`.

@@ -3,6 +3,7 @@
 #include "catalog/attributes.h"
 #include "image/bin_loader.h"
 #include "platform/text_number.h"
+#include "report/report.h"
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t no_low_yet = 0x10FFFF; // above every address, so that the first load lowers it
+constexpr int asks_between_looks = 1024; // the parser asks once a line, and a look at the disk is dearer than a line
 
 // clang-format off
 //                                    Chinese                                                English
@@ -26,6 +28,9 @@
     buffer.view_high = 0;
 }
 
+// Since it was opened. A file that is gone has changed, too.
+bool has_changed(const ImageFile& file) { return file_stamp(file.path) != file.stamp; }
+
 // Looked for before anything is told of the file: the last record of half a file is seldom a good one.
 HexContents look_ahead(ImageFile& file)
 {
@@ -36,6 +41,56 @@
     file.text.seekg(first_line);
     return contents;
 }
+
+// Stands between the parser and the user. A file that is written anew while it is read can have wrong checksums that
+// come from the writing alone: no box comes up for them, and the rest of the file is left unread.
+class FileWatch final : public Boxes {
+public:
+    FileWatch(const ImageFile& file, Boxes& boxes, const StillWanted& still_wanted)
+        : file_(file)
+        , boxes_(boxes)
+        , still_wanted_(still_wanted)
+    {
+    }
+
+    void show_box(const Line& text, const Line& title) override
+    {
+        if (!look())
+            boxes_.show_box(text, title);
+    }
+
+    // No is the default, and the answer where nobody was asked.
+    bool ask(const Line& question, const Line& title) override { return !look() && boxes_.ask(question, title); }
+
+    // What the parser asks in place of the caller's question.
+    bool go_on()
+    {
+        if (!still_wanted_()) {
+            overtaken_ = true;
+            return false;
+        }
+        if (++asked_ % asks_between_looks == 0)
+            look();
+        return !changed_;
+    }
+
+    // The file was seen to change. A load that nobody wants any more is overtaken, whatever became of its file.
+    bool stopped() const { return changed_ && !overtaken_; }
+
+private:
+    bool look()
+    {
+        changed_ = changed_ || has_changed(file_);
+        return changed_;
+    }
+
+    const ImageFile& file_;
+    Boxes& boxes_;
+    const StillWanted& still_wanted_;
+    int asked_ = 0;
+    bool changed_ = false; // once seen, it stays so
+    bool overtaken_ = false;
+};
 
 LoadEnd read_hex(
     FileBuffer& buffer, ImageFile& file, const LoadTerms& terms, Boxes& boxes, const StillWanted& still_wanted)
@@ -48,10 +103,12 @@
     const std::int32_t limit = std::min(terms.model.isp_last, FileBuffer::code_last) + 1;
     HexLines lines{file.text};
     const HexTarget target{buffer.data, buffer.low, limit};
-    const HexFigures figures = parse_hex(lines, file.path, target, boxes, still_wanted);
+    FileWatch watch{file, boxes, still_wanted};
+    const HexFigures figures = parse_hex(lines, file.path, target, watch, [&watch] { return watch.go_on(); });
     buffer.high = figures.high;
     buffer.checksum = static_cast<std::int32_t>(figures.checksum);
-    return figures.end;
+    // The parser takes a stop by the watch for one by the user.
+    return watch.stopped() ? LoadEnd::changed : figures.end;
 }
 
 LoadEnd read_bin(FileBuffer& buffer, const ImageFile& file)
@@ -97,7 +154,7 @@
 
     image.low = load_base(image.start);
     result.end = file.kind == FileKind::hex ? read_hex(image, file, terms, boxes, still_wanted) : read_bin(image, file);
-    if (result.end == LoadEnd::done && file_stamp(file.path) != file.stamp)
+    if (result.end == LoadEnd::done && has_changed(file))
         result.end = LoadEnd::changed; // half of it may be the old one's
     if (result.end != LoadEnd::done)
         return result;
